The ByteReader tests check big-endian reads by value, but say almost nothing about the rest of the reader. No little-endian integer is compared with an expected value, the only floating-point read is one that does not fit, and no signed read yields a negative number. A swapped byte order or a lost sign bit would therefore go unnoticed, and a parser would take wrong numbers from a clip. Please have the tests pin down the values of these reads, and also their bounds behaviour: zero, the sticky flag and the overflow count.

The tests concentrate on the bounds rules, and for those they do a good job. What they leave open is whether a read that fits returns the right number. In the test for reads ending exactly at the end, the values compared come from `u8`, `u16be`, `i32be` and `top_aligned` with a width of two. All of these assemble their bytes most significant first, so the opposite byte order is not compared with anything there.

The floating-point side is thinner still. `f64le(1)` is expected to be 0.0 because seven bytes are left and eight are needed. That checks the bounds rule, but it would hold equally well if `f64le` put its bytes together in the wrong order. In the counting test, `u32be(0)` and `u64be(0)` are cast to void, so their results are thrown away. `ByteReader` offers little-endian and big-endian variants of the integer and floating-point reads, and the parsers probably rely on both, so this gap matters.

A concrete case shows it. The last two bytes of `kBytes` are 0x07 and 0xF0. `u16be(6)` is expected to be 0x07F0 today, and `u16le(6)` should be 0xF007. If `u16le` returned 0x07F0 by mistake, the present checks would still pass. With the new expectation in the same test, that mistake fails at once. I add `u32le(4)`, which should be 0xF0070605, and give `u32be` and `u64be` expected values there too. `top_aligned` also gets its one-byte and four-byte widths, since four is the width where the shift becomes zero.

Signed reads need bytes whose most significant bit is set. For little-endian reads `kBytes` already provides that, because 0xF0 is its last byte: `i16le(6)` must be -4089, and `i32le(4)` must be the signed reading of 0xF0070605. For big-endian reads 0xF0 cannot help, since it is only ever the least significant byte of a multi-byte read that fits. `i16be(6)` is simply 0x07F0, which is positive. I therefore need input that starts with a high byte.

The floating-point data supplies it. I use -2.5, which is exact in both IEEE 754 widths: 0xC0200000 as a single and 0xC004000000000000 as a double. Because the value is exact, plain equality is the right comparison and no tolerance is needed. Four small arrays hold the two widths in the two byte orders, spelled out byte by byte. The big-endian single also serves the sign check, because its first two bytes, 0xC0 and 0x20, make `i16be(0)` equal to -16352.

I considered building those arrays from the double with a bit cast and a byte swap. That would be shorter, but the expected layout would then depend on the machine running the test and on code much like the code being tested. Literal bytes state the format independently, and a reader can check them by hand. I also considered changing `kBytes` itself so that it starts with a high byte, but the existing expectations are written against its current contents, so I leave it alone.

The chosen value also makes a swapped order obvious. Read with the wrong order, the bytes of the little-endian single give the bit pattern 0x000020C0, which is a tiny subnormal number and not -2.5. The same holds for the double, whose only nonzero bytes are 0xC0 and 0x04 at one end. One comparison per reader is therefore enough to tell the two orders apart.

Reads that miss by a single byte deserve their own test. The risk is that the bytes which are available end up in the result. At offset 7 there is one byte left, 0xF0, so a careless `u16le(7)` could return 0x00F0 instead of 0. At offset 5 there are three nonzero bytes left for a four-byte read, and at offset 1 there are seven for an eight-byte read. Since every leftover byte is nonzero, an expected zero really shows that nothing partial got through, and the flag must be set afterwards.

The wrap-around test gets the same treatment. `kMax - 2` plus a length of four wraps to 1, and `kMax - 7` plus eight wraps to 0, so a check that added first could accept either. `ByteReader::fits` compares the length with what remains after the offset, so `u32le`, `f32le`, `u64be` and `f64be` at these offsets should all be zero. The new expectations hold that for both orders and both floating-point widths.

Finally, the per-thread count. The present test takes it to `before + 3` with two integer reads and a range. I continue from there with `u16le(7)`, `f32be(5)`, `f64le(1)` and `top_aligned(7, 2)`, none of which fits in eight bytes, so the total must be `before + 7`. This pins one count per failed read, whatever its type or byte order. The existing expectations all stay as they are, and the opening comment gains a sentence because the tests now cover values as well as bounds.

@@ -2,6 +2,7 @@
  * Checks ByteReader's bounds rules. A read fits only when offset plus length stays within the
  * input, with no wrap-around on huge values. A read that does not fit returns zero or an empty
  * range and sets a sticky flag on the reader. It also adds one to a per-thread overflow count.
+ * Reads that fit are checked by value in both byte orders, signed and floating-point ones too.
  */
 #include "track/ByteReader.h"
 
@@ -19,6 +20,15 @@
 const std::array<std::byte, 8> kBytes = {std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04},
                                          std::byte{0x05}, std::byte{0x06}, std::byte{0x07}, std::byte{0xF0}};
 
+// -2.5 as an IEEE 754 single (0xC0200000) and double (0xC004000000000000), in both byte orders.
+// The value is exact in both widths, so the tests compare it with plain equality.
+const std::array<std::byte, 4> kSingleBe = {std::byte{0xC0}, std::byte{0x20}, std::byte{0x00}, std::byte{0x00}};
+const std::array<std::byte, 4> kSingleLe = {std::byte{0x00}, std::byte{0x00}, std::byte{0x20}, std::byte{0xC0}};
+const std::array<std::byte, 8> kDoubleBe = {std::byte{0xC0}, std::byte{0x04}, std::byte{0x00}, std::byte{0x00},
+                                            std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}};
+const std::array<std::byte, 8> kDoubleLe = {std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00},
+                                            std::byte{0x00}, std::byte{0x00}, std::byte{0x04}, std::byte{0xC0}};
+
 TEST(ByteReader, ReadsThatEndExactlyAtTheEndFit) {
   ByteReader reader{Bytes(kBytes)};
   EXPECT_TRUE(reader.fits(0, 8));
@@ -28,6 +38,13 @@
   EXPECT_EQ(reader.i32be(4), 0x050607F0);
   // top_aligned places the two bytes 0x07F0 in the top of a 32-bit value, giving 0x07F00000.
   EXPECT_EQ(reader.top_aligned(6, 2), static_cast<std::int32_t>(0x07F00000U));
+  EXPECT_EQ(reader.top_aligned(7, 1), static_cast<std::int32_t>(0xF0000000U));
+  EXPECT_EQ(reader.top_aligned(4, 4), 0x050607F0) << "a full-width field is not shifted";
+  EXPECT_EQ(reader.u32be(4), 0x050607F0U);
+  EXPECT_EQ(reader.u64be(0), 0x01020304050607F0U);
+  // Little-endian reads take the last byte, 0xF0, as the most significant one.
+  EXPECT_EQ(reader.u16le(6), 0xF007U);
+  EXPECT_EQ(reader.u32le(4), 0xF0070605U);
   EXPECT_EQ(reader.range(8, 0).size(), 0U);
   EXPECT_FALSE(reader.overflowed());
 }
@@ -41,6 +58,37 @@
   EXPECT_TRUE(reader.overflowed()) << "the flag is sticky";
 }
 
+TEST(ByteReader, BytesLeftBeforeTheEndNeverReachAReadThatDoesNotFit) {
+  ByteReader reader{Bytes(kBytes)};
+  // Each read needs one byte more than is left, and every byte that is left is nonzero.
+  EXPECT_EQ(reader.u16le(7), 0U);
+  EXPECT_EQ(reader.i16le(7), 0);
+  EXPECT_EQ(reader.i16be(7), 0);
+  EXPECT_EQ(reader.u32le(5), 0U);
+  EXPECT_EQ(reader.i32le(5), 0);
+  EXPECT_EQ(reader.f32le(5), 0.0F);
+  EXPECT_EQ(reader.f32be(5), 0.0F);
+  EXPECT_EQ(reader.f64be(1), 0.0);
+  EXPECT_TRUE(reader.overflowed());
+}
+
+TEST(ByteReader, SignedReadsTakeTheTopBitAsTheSign) {
+  ByteReader reader{Bytes(kBytes)};
+  EXPECT_EQ(reader.i16be(6), 0x07F0) << "0xF0 is the low byte here, so the value is positive";
+  EXPECT_EQ(reader.i16le(6), -4089);
+  EXPECT_EQ(reader.i32le(4), static_cast<std::int32_t>(0xF0070605U));
+  ByteReader high_first{Bytes(kSingleBe)};
+  EXPECT_EQ(high_first.i16be(0), -16352);
+  EXPECT_EQ(high_first.i32be(0), static_cast<std::int32_t>(0xC0200000U));
+}
+
+TEST(ByteReader, FloatingPointReadsFollowTheirByteOrder) {
+  EXPECT_EQ(ByteReader{Bytes(kSingleBe)}.f32be(0), -2.5F);
+  EXPECT_EQ(ByteReader{Bytes(kSingleLe)}.f32le(0), -2.5F);
+  EXPECT_EQ(ByteReader{Bytes(kDoubleBe)}.f64be(0), -2.5);
+  EXPECT_EQ(ByteReader{Bytes(kDoubleLe)}.f64le(0), -2.5);
+}
+
 TEST(ByteReader, HugeOffsetsAndLengthsNeverWrapAround) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   ByteReader reader{Bytes(kBytes)};
@@ -50,6 +98,10 @@
   // kMax - 1 plus 2 would wrap to 0 in unsigned arithmetic, yet the range must still be rejected.
   EXPECT_EQ(reader.range(kMax - 1, 2).size(), 0U);
   EXPECT_EQ(reader.i32be(kMax - 2), 0);
+  EXPECT_EQ(reader.u32le(kMax - 2), 0U);
+  EXPECT_EQ(reader.f32le(kMax - 2), 0.0F);
+  EXPECT_EQ(reader.u64be(kMax - 7), 0U);
+  EXPECT_EQ(reader.f64be(kMax - 7), 0.0);
   EXPECT_EQ(reader.f64le(1), 0.0) << "seven bytes left, eight needed";
   EXPECT_TRUE(reader.overflowed());
 }
@@ -79,6 +131,8 @@
   EXPECT_EQ(ByteReader::overflows_on_this_thread(), before) << "reads that fit are not counted";
   (void)reader.u32be(5), (void)reader.u8(8), (void)reader.range(std::numeric_limits<std::uint64_t>::max(), 1);
   EXPECT_EQ(ByteReader::overflows_on_this_thread(), before + 3);
+  (void)reader.u16le(7), (void)reader.f32be(5), (void)reader.f64le(1), (void)reader.top_aligned(7, 2);
+  EXPECT_EQ(ByteReader::overflows_on_this_thread(), before + 7) << "one per read, whatever its type or byte order";
   std::uint64_t elsewhere = 1;
   // The count is per thread, so a fresh thread reads its own count, which starts at zero.
   std::thread([&elsewhere] { elsewhere = ByteReader::overflows_on_this_thread(); }).join();
